Sharpen the window's run tests around the lock on the output file. Today the refused start is tried only against a holder that writes the file, and no test goes on to start once that holder is gone. Cover a list command that reads the file too, and a second window that picks the file of a run still going on. Also check directly that a held or stopping run keeps its file locked, even after the window has let go of its worker, and that the file is free after the endings the status test covers and after starts that fail. A lock lost early risks a damaged list, and one left behind blocks the next run.

The window refuses to start a run on an output file that somebody else has locked, and the present test for this makes one holder: `const OutputLock otherRun(output)`. `OutputLock` takes a second argument, the `LockKind`, which defaults to `LockKind::Write`. So the only situation tried is a file that another run writes. The header also describes a reader, which shares the file with other readers and keeps writers out, and a list command holds the file in that way. Start has to be refused there as well, and this test does not say so.

The same test also stops at the refusal. It compares the message, the flags, the idle window, the empty request list and the untouched bytes, and then the lock goes with the scope. A refused start that left the window unable to use that file again would still pass. I want the test to continue: the holder lets go, the user clicks Start again, and the run goes through.

The other side of the contract is what a run does with its own lock. The header says that the lock is held from before the run touches the file until its last write, and that the worker lets go of it before it makes the end-of-run call, also when the run failed with an exception. The tests that I touch look at the messages, the status line or the file's bytes after such endings, and none of them asks whether the file can be locked again.

I therefore need a way to ask the lock itself. `CanLock` tries to make an `OutputLock` of the given kind and turns `OutputBusy` into false. It catches nothing else on purpose. `OutputLock` can also throw `NamedFileFailure`, or `OutputPathTooLong` on Windows, and both mean that the test's folder is in trouble, not that a run holds the file. Such an exception should fail the test loudly instead of counting as a held file.

Two small predicates sit on top of it. `IsHeldByARun` wants both kinds refused, because a writer has the file alone. With only a write probe, a run that by mistake took a read lock would look correct, since a reader also keeps writers out; the read probe tells the two apart. `IsLetGoOf` wants the lock file gone and a write lock possible. It has to look for the lock file first, because the probe makes that file itself and removes it again when it ends, so the opposite order would hide a leftover.

I considered checking only that the ".lock" file exists or does not exist. That is weaker: the right to write is the system's lock on the file, not the file's presence, and a lock file without a holder would look like a busy output. Clicking Start a second time in every test is the other possibility, but it brings in the save dialog, another run and probably the resume question, which have nothing to do with the lock.

The refused start becomes a data-driven test with a row for each `LockKind`, and I rename it, because "another run writes" is no longer true of both rows. The holder becomes a `std::unique_ptr<OutputLock>`, so that the test can end it in the middle with `reset()`. Every check that the old test makes stays, and both rows go through them.

For the reader row the values are easy to follow. The file holds "rows of the other run" and the test holds it with `LockKind::Read`. The click gives one message with the caption "Error" and the text of `OutputBusy(output)`, which depends on the path alone and so is the same for both kinds. The bytes are unchanged and no request is made. With the present lines this input never occurs, because `otherRun` is always a writer.

After `reset()` the second click on the same file starts a run. The harness's site has no pages, so the run ends with `kUnreachable`. The captions are then "Error" twice, and the old rows have given way to the Shift_JIS header and its CRLF. I can expect that content because the harness treats a site without pages as unreachable and the selection is an ordinary one, without new information. At the end `IsLetGoOf` has to be true.

A run that is held at the gate gets a test of its own. While the worker waits inside its first request, both kinds of lock on out.csv must be refused, while next.csv in the same folder can still be locked, which shows that the lock covers one file and not the folder. After a confirmed cancel the window stays locked and the worker has not stopped yet, so the lock must still be there. Only once the gate opens and the window is idle may the file be free.

The case that matters most to a user is two windows on one file, so I add it with two harnesses. The first holds its run at the gate, and the second picks the first one's out.csv. The second window must show the busy message, stay idle and make no request, and the first must stay locked without showing anything. I do not read the file while the first run is held, because whether its header has reached the disk by then is a detail the lock does not promise. I compare the bytes when the first run has ended: header and CRLF, nothing else.

The second cancel is the subtle state. The window is idle at once, yet the worker is still held and can still write. Idle therefore does not mean that the file is free, and the test should say both things side by side. The moment of release is `retiredWorkerReported`, which comes with the worker's end-of-run call. Since the worker drops the lock before that call, checking right after the signal leaves no race.

The starts that fail need only one line each. With the city table dropped, or with a site factory that throws "no site access", no worker exists that could let go of the lock, so whatever the start took must go when the handler unwinds. The click is synchronous, and the check can follow it directly. Whether the database is read before or after the lock is taken does not matter to this expectation, since the file must be free in either order.

In the status test one check after the final status covers all its rows at once: complete, no facility, cancelled, unreachable and failed. All of them use out.csv of the harness's folder, assuming `StartHeldRun` writes there as its comment in the harness says. The failed row is the most valuable one, because there the run ends with an exception and the release is easiest to forget. Nothing in the program changes, and the new expectations rest on what the lock and the worker already promise.

@@ -86,6 +86,33 @@
   return QTest::qWaitFor([&window] { return IsIdle(window); }, kIdleWaitMs);
 }
 
+// Whether the output file can be locked now: to write it, as a run does, or
+// to read it, as a list command does. Any other trouble with the lock file is
+// thrown on, so that it fails the test.
+bool CanLock(const std::filesystem::path& output, LockKind kind) {
+  try {
+    const OutputLock probe(output, kind);
+    return true;
+  } catch (const OutputBusy&) {
+    return false;
+  }
+}
+
+// Whether a run has the output file: alone, so that readers are kept out as
+// well as writers.
+bool IsHeldByARun(const std::filesystem::path& output) {
+  return !CanLock(output, LockKind::Write) && !CanLock(output, LockKind::Read);
+}
+
+// Whether nothing is left of a run's hold on the output file: the lock file
+// beside it is gone, and the next run could have it.
+bool IsLetGoOf(const std::filesystem::path& output) {
+  std::filesystem::path lockFile = output;
+  lockFile += ".lock";
+  // Looked for first: the probe makes the lock file and removes it again.
+  return !std::filesystem::exists(lockFile) && CanLock(output, LockKind::Write);
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data fills the rows of the slot of the
@@ -100,7 +127,10 @@
   void CsvExtensionIsAddedUnlessPresent_data();
   void CsvExtensionIsAddedUnlessPresent();
   void FileThatCannotBeDeletedStopsTheStart();
-  void FileThatAnotherRunWritesStopsTheStartAndStaysUntouched();
+  void FileLockedElsewhereStopsTheStartUntilItIsLetGoOf_data();
+  void FileLockedElsewhereStopsTheStartUntilItIsLetGoOf();
+  void OutputStaysLockedUntilTheWorkerHasStopped();
+  void SecondWindowIsRefusedTheFileOfARunGoingOn();
   void DatabaseThatCannotBeReadStopsTheStartAndLeavesTheFile();
   void UnreachableSiteKeepsItsMessageAndGivesTheCauseInTheDetails();
   void CancelAnsweredNoLetsTheRunGoOn();
@@ -275,14 +305,22 @@
   QVERIFY(harness.site.Requests().empty());
 }
 
-void WindowRunTest::FileThatAnotherRunWritesStopsTheStartAndStaysUntouched() {
+void WindowRunTest::FileLockedElsewhereStopsTheStartUntilItIsLetGoOf_data() {
+  QTest::addColumn<LockKind>("kind");
+  // A run needs the file alone, so a reader stops it as a writer does.
+  QTest::newRow("another run writes it") << LockKind::Write;
+  QTest::newRow("a list command reads it") << LockKind::Read;
+}
+
+void WindowRunTest::FileLockedElsewhereStopsTheStartUntilItIsLetGoOf() {
+  QFETCH(LockKind, kind);
   WindowHarness harness;
   MainWindow& window = harness.Open();
   const std::filesystem::path output = harness.folder / "out.csv";
   WriteFileBytes(output, "rows of the other run");
-  // The test holds the output's lock for as long as this scope lasts, so Start meets a file
-  // already locked and shows OutputBusy's text without touching the rows.
-  const OutputLock otherRun(output);
+  // The test holds the output's lock until the reset below, so Start meets a file already locked
+  // and shows OutputBusy's text without touching the rows.
+  auto otherHolder = std::make_unique<OutputLock>(output, kind);
   SelectTokyo(window);
   harness.saveDialog.answer = QString::fromStdString(output.string());
   QTest::mouseClick(window.startButton, Qt::LeftButton);
@@ -292,6 +330,63 @@
   QVERIFY(IsIdle(window));
   QVERIFY(harness.site.Requests().empty());
   QCOMPARE(ReadFileBytes(output), std::string("rows of the other run"));
+  // Once the holder lets go, the same click starts the run, which replaces the rows and ends on
+  // the site without pages.
+  otherHolder.reset();
+  QTest::mouseClick(window.startButton, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(IsIdle(window), kIdleWaitMs);
+  QCOMPARE(harness.messages.Captions(), (QStringList{"Error", "Error"}));
+  QCOMPARE(harness.messages.shown[1].text, kUnreachable);
+  QCOMPARE(ReadFileBytes(output), ToShiftJis(CsvHeader(false)) + "\r\n");
+  QVERIFY(IsLetGoOf(output));
+}
+
+// The run's own lock, as another run or a list command meets it.
+void WindowRunTest::OutputStaysLockedUntilTheWorkerHasStopped() {
+  WindowHarness harness;
+  MainWindow& window = harness.Open();
+  QVERIFY(StartHeldRun(harness));
+  const std::filesystem::path output = harness.folder / "out.csv";
+  QVERIFY(IsHeldByARun(output));
+  // Only the run's own file is locked, not its neighbours.
+  QVERIFY(CanLock(harness.folder / "next.csv", LockKind::Write));
+  // A cancelled run keeps the lock for as long as its worker is still stopping.
+  harness.messages.answers = {MessageAnswer::Yes};
+  QTest::mouseClick(window.cancelButton, Qt::LeftButton);
+  QVERIFY(IsLocked(window));
+  QVERIFY(IsHeldByARun(output));
+  harness.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(IsIdle(window), kIdleWaitMs);
+  QCOMPARE(harness.messages.Captions(), QStringList{"中断確認"});
+  QVERIFY(IsLetGoOf(output));
+}
+
+// Two windows of the program, the second choosing the file that the run of
+// the first is writing.
+void WindowRunTest::SecondWindowIsRefusedTheFileOfARunGoingOn() {
+  WindowHarness first;
+  MainWindow& firstWindow = first.Open();
+  QVERIFY(StartHeldRun(first));
+  const std::filesystem::path output = first.folder / "out.csv";
+  WindowHarness second;
+  MainWindow& secondWindow = second.Open();
+  SelectTokyo(secondWindow);
+  second.saveDialog.answer = QString::fromStdString(output.string());
+  QTest::mouseClick(secondWindow.startButton, Qt::LeftButton);
+  QCOMPARE(second.messages.Captions(), QStringList{"Error"});
+  QCOMPARE(second.messages.shown[0].text, QString::fromUtf8(OutputBusy(output).what()));
+  QCOMPARE(second.messages.shown[0].flags, kNotice);
+  QVERIFY(IsIdle(secondWindow));
+  QVERIFY(second.site.Requests().empty());
+  // The first run notices nothing and ends as it would have alone.
+  QVERIFY(IsLocked(firstWindow));
+  QVERIFY(first.messages.shown.empty());
+  first.gate.Open();
+  QTRY_VERIFY_WITH_TIMEOUT(IsIdle(firstWindow), kIdleWaitMs);
+  QCOMPARE(first.messages.Captions(), QStringList{"Error"});
+  QCOMPARE(first.messages.shown[0].text, kUnreachable);
+  QCOMPARE(ReadFileBytes(output), ToShiftJis(CsvHeader(false)) + "\r\n");
+  QVERIFY(IsLetGoOf(output));
 }
 
 // The earlier list stays as it was when the run cannot start: the area
@@ -312,6 +407,8 @@
   // QVERIFY2 prints the whole text if either part is missing.
   QVERIFY2(text.startsWith(QStringLiteral("市区町村データを読めません: ")), qPrintable(text));
   QVERIFY2(text.contains(QStringLiteral("\n詳細: no such table: T01_CITY")), qPrintable(text));
+  // The start that failed leaves no lock behind.
+  QVERIFY(IsLetGoOf(output));
   QVERIFY(IsIdle(window));
   QVERIFY(harness.site.Requests().empty());
   QCOMPARE(ReadFileBytes(output), std::string("rows of the earlier run"));
@@ -369,6 +466,8 @@
   WindowHarness harness;
   MainWindow& window = harness.Open();
   QVERIFY(LetGoOfHeldRun(harness));
+  // The worker could still write its file, so the file stays locked although the window is free.
+  QVERIFY(IsHeldByARun(harness.folder / "out.csv"));
   // Idle at once, while the worker is still held at the gate.
   QVERIFY(IsIdle(window));
   QCOMPARE(window.statusLabel->text(), kCancelledStatus);
@@ -376,6 +475,8 @@
   QSignalSpy reported(&window, &MainWindow::retiredWorkerReported);
   harness.gate.Open();
   QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, kIdleWaitMs);
+  // The worker lets go of the lock before it reports.
+  QVERIFY(IsLetGoOf(harness.folder / "out.csv"));
   QVERIFY(IsIdle(window));
   QCOMPARE(window.statusLabel->text(), kCancelledStatus);
   QCOMPARE(window.progressBar->value(), 0);
@@ -439,6 +540,8 @@
   QCOMPARE(harness.messages.shown[0].text, QString("no site access"));
   QVERIFY(IsIdle(window));
   QCOMPARE(window.statusLabel->text(), kFailedStatus);
+  // No worker was made that could let go of the lock, and yet it is gone.
+  QVERIFY(IsLetGoOf(output));
   // The earlier list is not touched.
   QCOMPARE(ReadFileBytes(output), std::string("rows of the earlier run"));
 }
@@ -578,6 +681,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(IsIdle(window), kIdleWaitMs);
   QCOMPARE(statusAtTheEnd, message.isEmpty() ? QStringList{} : QStringList{message + ": " + status});
   QCOMPARE(window.statusLabel->text(), status);
+  // However the run ended, its file is free for the next one.
+  QVERIFY(IsLetGoOf(harness.folder / "out.csv"));
   // The label's right edge stays at 444 px whatever text it holds.
   QCOMPARE(window.statusLabel->x() + window.statusLabel->width(), 444);
 }
